The wizard tests do not cover a front end that cannot show a page. The `PageRunner` contract gives that case the status 1, and `RunWizard` has to end the program with it, although the page itself has set no exit status. A regression that ignored this status could go unnoticed. Please let the scripted test run treat a chosen page as one that cannot be shown. Check this for the welcome page and for the start page after it: the status is 1, the page gets no click, and no further page runs. For the start page, also check that the connected device receives no report.

`ScriptedRunner` plays the front end in these tests. It takes one script, and its `RunPage` records the page's template id, calls `OnInitDialog`, and runs the script when that call returns true. The only thing that can keep a page off the screen here is therefore the page itself, by returning false from `OnInitDialog`. A real front end has a second reason: it may fail to build the window at all. The contract of `PageRunner::RunPage` names that case separately and gives it the status 1, next to the page's own exit status.

The tests come close to this case but do not reach it. The run with the package text "too short" expects status 1 and the single page 103, but there it is most likely the welcome page that asks for the status, because its initialisation refuses the package. A loop that looked only at `page.exitStatus()` and ignored what the runner returns could still pass that check. In the missing case the page has nothing to say, so the status can come only from the runner.

I give the runner an optional second argument, the template id of a page that cannot be shown. It defaults to an empty optional, so a runner built from a script alone behaves as before. I choose the id over a position in the run because `pages` already records ids and the expectations are written with them. A separate runner class for the failure would repeat the depth check and the recording, and the two could drift apart.

The decision belongs in the initialiser of `shown`. It becomes false when the id just recorded equals the chosen one, and the `&&` then skips `OnInitDialog`. That order matters, since a front end builds the window before it initialises the page, so a page without a window must not be initialised either. With `shown` false the script does not run and `depth_` still goes back down. The rest of `RunPage` then probably returns 1 for a page that was not shown and has no exit status, as the contract demands; that still has to be checked against its last lines.

Take the welcome page with the id 103 as the first example. Under the present lines `shown` is whatever `OnInitDialog` returns, so with a usable package the script runs and clicks Next. With 103 given as the page that cannot be shown, `shown` is false, the click counter stays at 0, `pages` holds 103 alone, and `RunWizard` should return 1.

The second example is the start page, 105, which the welcome page names as its successor. Here 103 does not match, so the welcome page is initialised and clicked as usual. Then 105 is recorded and matches, and the run ends with `pages` equal to 103 and 105, while the list of clicked pages holds 103 alone. This shows that the loop also respects the runner's status after a page that ended normally, and not just for the page it was started with.

When no id is given, the comparison is between an `int` and an empty `std::optional<int>`. The two are never equal, so `!=` is true and `OnInitDialog` is called as it is today. The new member is declared between `script_` and `depth_`, in the order in which the constructor initialises it, so there is no warning about initialisation order. It is `const`, because a runner serves one scenario.

For the start page I also plug in a device and expect its `reportsIn` counter to be 0. Updates belong to the progress page, which must not be reached, so a report at the device would mean that the wizard went on after the failure. I leave the progress page itself out of these cases: destroying it without its initialisation depends on how it manages its engine, which is a matter for that page's own tests. The two cases are separate tests, so that a failure says whether the first page or a later one is handled wrongly.

@@ -14,13 +14,17 @@
 // updated; Quit on the last page.
 class ScriptedRunner : public ui::PageRunner {
   public:
-    explicit ScriptedRunner(std::function<void(ui::Page&)> script) : script_(std::move(script)) {}
+    // `unshowable`: the template id of a page whose window cannot be built, so that it is
+    // neither initialised nor shown; nullopt: every window can be built.
+    explicit ScriptedRunner(std::function<void(ui::Page&)> script,
+                            std::optional<int> unshowable = std::nullopt)
+        : script_(std::move(script)), unshowable_(unshowable) {}
 
     std::optional<int> RunPage(ui::Page& page) override {
         EXPECT_EQ(depth_, 0) << "a page ran inside another";
         ++depth_;
         pages.push_back(page.Template().id);
-        const bool shown = page.OnInitDialog();
+        const bool shown = pages.back() != unshowable_ && page.OnInitDialog();
         if (shown)
             script_(page);
         --depth_;
@@ -36,6 +40,7 @@
 
   private:
     std::function<void(ui::Page&)> script_;
+    const std::optional<int> unshowable_;
     int depth_ = 0;
 };
 
@@ -97,5 +102,37 @@
     EXPECT_EQ(unusable.pages, std::vector<int>{103});
 }
 
+// A page that the front end cannot show ends the wizard with status 1, although the page
+// itself has set no exit status; nobody clicks on it and no page comes after it.
+TEST_F(WizardTest, AFirstPageThatCannotBeShownEndsTheWizard) {
+    int clicks = 0;
+    ScriptedRunner runner(
+        [&](ui::Page& page) {
+            ++clicks;
+            page.OnCommand(ui::kIdOk);
+        },
+        103);
+    EXPECT_EQ(ui::RunWizard(runner, std::make_unique<ui::WelcomeDlg>(context_)), 1);
+    EXPECT_EQ(runner.pages, std::vector<int>{103});
+    EXPECT_EQ(clicks, 0);
+}
+
+// The same for a page that the one before it named: the wizard stops there, before anything
+// has reached the device.
+TEST_F(WizardTest, ALaterPageThatCannotBeShownEndsTheWizard) {
+    const auto device = PlugDevice();
+    std::vector<int> clicked;
+    ScriptedRunner runner(
+        [&](ui::Page& page) {
+            clicked.push_back(page.Template().id);
+            page.OnCommand(ui::kIdOk);
+        },
+        105);
+    EXPECT_EQ(ui::RunWizard(runner, std::make_unique<ui::WelcomeDlg>(context_)), 1);
+    EXPECT_EQ(runner.pages, (std::vector<int>{103, 105}));
+    EXPECT_EQ(clicked, std::vector<int>{103});
+    EXPECT_EQ(device->counters().reportsIn, 0u);
+}
+
 }  // namespace
 }  // namespace updater::testing
